The recording page in the property sheet tests only counts Finish requests and always passes them on to the base class. No test therefore covers a wizard page that turns down Next, Back or Finish, although pages use exactly these answers to hold a user on incomplete input. Let test pages refuse each of the three buttons and count the requests. Check that a refused press keeps the page active, adds no activation and leaves the page's rectangle alone, and that a later accepted press works. Also tighten the ignored double click on Next, which could pass while a transition is still pending.

The recording page has one hook into the wizard buttons today. Its OnWizardFinish increments finishCalls and returns whatever CLxPropertyPage answers. There is a refuseLeave flag beside the counter, but nothing that lets a test choose the answer to a wizard button. The tests can therefore show that a cooperative wizard moves and finishes, but not that an uncooperative page is respected.

That is a real gap, because the framework gives pages this power explicitly. CPropertyPage declares OnWizardBack and OnWizardNext with an LRESULT that names the page to move to, where 0 means the next one and -1 means stay. OnWizardFinish returns a BOOL, and TRUE lets the wizard finish. The library sheet sits on top of that framework, so a sheet that lost one of those answers on the way would break every wizard that validates its input.

I want the refusal to be an option on the existing page class, in the same form as refuseLeave: a public BOOL that defaults to FALSE and that a test switches on. With the defaults, OnWizardBack and OnWizardNext count the request and then return the base class's answer, and OnWizardFinish does what it does now. The tests that already use the page should see no difference in behaviour.

Reusing refuseLeave for the wizard buttons is tempting, but I decide against it. The framework treats leaving a page and answering a wizard button as separate questions with separate overridables. If one flag drove both, a test could not tell which of them held the page. Three flags also let a test refuse Back on a page while Next still works there, which is worth checking by itself.

Another possibility is one LRESULT member per button, holding the answer to return. That would also allow a jump to a page by template id. I do not need the jump here, and how the sheet resolves a template id would still have to be checked. A flag that means -1 for Back and Next, and FALSE for Finish, is easier to read in a test and promises nothing more.

Each override has to count before it looks at its flag. If a refused request were not counted, a test that sees the page stay put could not tell a refusal from a button press that never reached the page. With the count taken first, a refused Next gives nextCalls equal to 1 while the active index is still 0, and only that combination proves the point.

The walking test can use the counters straight away. Its log is 0, 1, 2, 1, 2, so page 0 is left once by Next, page 1 is left twice by Next, and page 2 is left once by Back before Finish is pressed on it. The expected counts are 1 and 2 for nextCalls on the first two pages, 0 for nextCalls on the last one, and 1 for its backCalls. This pins down that a press asks the page being left and does so once, which the log alone does not show.

For the refusal of Next, take a plain wizard on page 0 with refuseNext set. Under the present class no such flag exists, so a press on Next always gets the base class's answer and the log grows to 0, 1. With the flag, OnWizardNext returns -1, the active index stays 0 and the log still holds just the 0 from creation. Clearing the flag and pressing again must reach page 1, because a refusal should hold for one press and not wedge the wizard.

For Back I use page 1 with refuseBack set. A press on Back must leave the index at 1 with backCalls at 1. I then press Next without clearing the flag and expect page 2. The complete log for that test is 0, 1, 2, so both refused presses leave no trace in it, and a sheet that reactivated the same page after a refusal would be caught.

Finish needs a test of its own, since no page changes in either outcome and the index cannot separate them. I walk to page 2, refuse Finish once, and check that the sheet still has its window and that page 2 is active. Then I clear refuseFinish and press Finish again. The value of finishCalls goes from 1 to 2, which shows that the refused wizard was still running and still asked its page. I do not check the state after the accepted Finish, because what a modeless sheet does then is a separate question.

Page placement deserves a check as well. The placement test compares each later rectangle with the one taken for page 0 at the start, and the page height there is the template's height plus pageHeaderHeight. A refused Next is a visit that does not happen, so page 0 must keep exactly its first rectangle. If the sheet grew the page on every press instead of on an actual change, a header of 12 pixels would make it 12 pixels too tall. I put this before the walk and clear the flag afterwards, so the walk still starts from page 0 with an accepting page.

The double click check in the transition test has a related weakness. It sends BN_DOUBLECLICKED, pumps messages and expects the active index to be 1. With a transition effect set, a page change probably completes only when the animation ends, so the index could still read 1 while a change to page 2 is under way. Checking that pendingPage is -1 right after the message closes that hole. Comparing nextCalls before and after the message also shows that page 1 is not even asked.

I compare that count with its own earlier value instead of a fixed number. How the animated route consults the page on an ordinary Next is probably the same as the plain one, but this test does not need to depend on it. The same caution keeps me from adding a refusal under animation here: the new refusal cases run without a transition effect, where the framework's contract for the answers applies directly.

The comments need to follow. The introduction describes the shared log as the record that pages keep, and it should now mention the request counts and why they exist. The comment on the page class says that it may refuse to be left, which is too narrow once it can refuse to finish. No library code and no header is involved, and every flag a test sets on a page belongs to that test's own fixture instance.

@@ -4,7 +4,8 @@
  * agree. A typical test sets look and mode, adds pages, creates the sheet, pumps messages, then
  * acts once from the navigation side and once through SetActivePage, because the two must follow
  * each other. Look, mode and transition settings come before creation in these tests. Pages write
- * their index to a shared log, so the order of activations can be compared as a list. Tests that
+ * their index to a shared log, so the order of activations can be compared as a list. They also
+ * count the wizard requests they get, as a refused one adds nothing to that log. Tests that
  * alter process-wide state, such as global metrics, the main window, the default visual manager or
  * the registry, put it back before they end.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A page that records its activations and may refuse to be left.
+// A page that records its activations and wizard requests, and may refuse to be left or to finish.
 class RecordingPage : public CLxPropertyPage {
 public:
     // The page only borrows the log, so the vector has to outlive it. A null log is allowed and
@@ -52,13 +53,32 @@
         // the base class.
         return modeAnswer >= 0 ? modeAnswer : CLxPropertyPage::IsVisualManagerMode();
     }
+    // The three wizard requests are counted before a refusal is considered, so a test can tell a
+    // refused press from one that never reached the page.
+    LRESULT OnWizardBack() override
+    {
+        ++backCalls;
+        // -1 keeps the wizard on this page.
+        return refuseBack ? -1 : CLxPropertyPage::OnWizardBack();
+    }
+    LRESULT OnWizardNext() override
+    {
+        ++nextCalls;
+        return refuseNext ? -1 : CLxPropertyPage::OnWizardNext();
+    }
     BOOL OnWizardFinish() override
     {
         ++finishCalls;
-        return CLxPropertyPage::OnWizardFinish();
+        return refuseFinish ? FALSE : CLxPropertyPage::OnWizardFinish();
     }
 
     BOOL refuseLeave = FALSE;
+    // Each wizard button is refused on its own, independently of refuseLeave.
+    BOOL refuseBack = FALSE;
+    BOOL refuseNext = FALSE;
+    BOOL refuseFinish = FALSE;
+    int backCalls = 0;
+    int nextCalls = 0;
     int finishCalls = 0;
     // When set, the page prints itself as a plain area of this colour.
     COLORREF printColor = (COLORREF)-1;
@@ -449,6 +469,65 @@
     // The leading 0 comes from creation, and the rest are the four moves. Finish adds no entry,
     // because it activates no page.
     EXPECT_EQ(m_log, (std::vector<int>{0, 1, 2, 1, 2}));
+    // A press asks the page being left, and asks it once.
+    EXPECT_EQ(m_pages[0]->nextCalls, 1);
+    EXPECT_EQ(m_pages[1]->nextCalls, 2);
+    EXPECT_EQ(m_pages[2]->nextCalls, 0);
+    EXPECT_EQ(m_pages[2]->backCalls, 1);
+}
+
+// The active page's answer decides whether Next and Back move. A refusal holds for that press and
+// that button, and the wizard goes on as soon as a press is accepted.
+TEST_F(SheetFixture, PropertySheet_WizardStaysOnAPageThatRefusesNextOrBack)
+{
+    CreateSheet(CLxPropertySheet::LookWizard);
+    auto press = [&](int button) {
+        m_sheet.PressButton(button);
+        PumpSheetMessages();
+    };
+    m_pages[0]->refuseNext = TRUE;
+    press(PSBTN_NEXT);
+    // The count shows that the page was asked, so it stays because of its answer.
+    EXPECT_EQ(m_pages[0]->nextCalls, 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(m_log, (std::vector<int>{0}));
+    m_pages[0]->refuseNext = FALSE;
+    press(PSBTN_NEXT);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+
+    m_pages[1]->refuseBack = TRUE;
+    press(PSBTN_BACK);
+    EXPECT_EQ(m_pages[1]->backCalls, 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    // Back is still refused here, which must not hold up Next.
+    press(PSBTN_NEXT);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+    // The refused presses have activated nothing, not even the same page again.
+    EXPECT_EQ(m_log, (std::vector<int>{0, 1, 2}));
+}
+
+// A refused Finish leaves the wizard running on its last page, so Finish can be pressed again.
+TEST_F(SheetFixture, PropertySheet_WizardRunsOnWhenItsPageRefusesToFinish)
+{
+    CreateSheet(CLxPropertySheet::LookWizard);
+    for (int i = 0; i < 2; ++i) {
+        m_sheet.PressButton(PSBTN_NEXT);
+        PumpSheetMessages();
+    }
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 2);
+    m_pages[2]->refuseFinish = TRUE;
+    m_sheet.PressButton(PSBTN_FINISH);
+    PumpSheetMessages();
+    EXPECT_EQ(m_pages[2]->finishCalls, 1);
+    ASSERT_NE(m_sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(m_log, (std::vector<int>{0, 1, 2}));
+
+    // The second request reaches the page only if the first one did not end the wizard.
+    m_pages[2]->refuseFinish = FALSE;
+    m_sheet.PressButton(PSBTN_FINISH);
+    PumpSheetMessages();
+    EXPECT_EQ(m_pages[2]->finishCalls, 2);
 }
 
 // A wizard look with a page header or a caption strip: each case's pages come from templates of one size.
@@ -491,6 +570,13 @@
     // added in pixels, so the conversion has to come first.
     m_pages[0]->MapDialogRect(&size);
     EXPECT_EQ(first.Height(), size.Height() + m_sheet.pageHeaderHeight);
+    // A refused Next is no visit, so the page must not take the header's growth again.
+    m_pages[0]->refuseNext = TRUE;
+    m_sheet.PressButton(PSBTN_NEXT);
+    PumpSheetMessages();
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(place(0), first);
+    m_pages[0]->refuseNext = FALSE;
     std::vector<CRect> seen;
     // The walk visits pages 1, 0, 1, 0, 1 and so returns to both. If a page grew at each visit, a
     // 12 pixel header would leave it 24 pixels taller than its template the second time, and its
@@ -538,8 +624,12 @@
     // One entry for each arrival: the animation must not activate a page a second time when it
     // ends.
     EXPECT_EQ(m_log, (std::vector<int>{0, 1, 2, 1}));
-    // A double click on Next is ignored.
+    // A double click on Next is ignored: the page is not asked and no transition starts. The index
+    // alone would not show a transition, since it changes only when the animation ends.
+    const int askedBefore = m_pages[1]->nextCalls;
     m_sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZNEXT, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(m_sheet.pendingPage, -1);
+    EXPECT_EQ(m_pages[1]->nextCalls, askedBefore);
     PumpSheetMessages();
     EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
 }
